The shot recorder works out what an event code means in several small helpers. Each has its own numeric ranges and bit masks, although the physics headers already name most of these values and offer a decoder for airborne codes. The case where a ball's code names the ball itself is also tested separately in different recorders. A change to the codes could therefore leave pockets, first contact, rails and bank tracking disagreeing about the same event. Please have the meaning of a (ball, code) pair decided in one place that all of these use. Recorded outcomes must stay exactly as they are.

The recorder receives each event step as (ball, code) pairs and derives several facts from them: pockets and exits, contact positions, the cue ball's first contact, rail flags, and bank tracking. The meaning of a code is currently spread over `IsBallCode`, `AirBall`, `AirPocket`, `OtherBall`, `DropPocket`, `IsRailCode` and `IsBankRail`. Each of them looks at the raw number and applies its own bounds, and each recorder chooses which of them to call.

The bounds are mostly literals. `DropPocket` tests 22 to 27, `IsRailCode` tests 16 to 51, and `IsBankRail` tests 16 to 21 and then unpacks model, point and edge with its own shifts and masks. The physics headers already supply names for nearly all of this: `kCodeCushionFirst`, `kCodePocketFirst`, `kCodeSegmentFirst`, `kCodeJawFirst`, and `kCushionTopModels` with `kNoseEdge` for the cushion tops. `airborne.h` also declares `PhysAirborneDecode`, which does the unpacking that this file repeats by hand.

The second weakness is the pair whose code equals its own ball, which reports a change in that ball's own motion and not a contact. `RecordPocketsAndContacts` handles it with `c != a`, while `RecordFirstContact` and `RecordBank` each write `c == a ? -1 : OtherBall(c)`. The rail loop has no test for it and is right only because `IsRailCode` rejects every code below 16. All of this is correct today, but a new recorder would have to know the rule as well.

I want one function that turns a pair into a small record of what it means to the referee: the ball, the other ball touched, the pocket dropped into, and flags for a rail, a bank rail, the ball's own motion and leaving the table. I call the record `ShotTouch` and the function `ReadTouch`. The recorders then ask about named facts and no longer see a code at all, so they cannot interpret the same event in two different ways.

`ReadTouch` goes through the code space in ascending order: the ball's own motion first, then another ball, then the table codes below `kCodeAirborneFirst`, then `kCodeOffTable`, and finally the packed airborne codes other than `kCodeLanding`. The own-motion test has to come first, because such a code is also below 16 and would otherwise be taken for a contact with another ball. In that case `other` and `pocket` stay at -1, and the rail flags stay false.

A smaller alternative is to keep the helpers and replace the literals with the header constants. That would make the numbers readable, but it would leave both the own-motion rule and the choice of helper with each recorder. At the other extreme, the whole step could be decoded into a list before any recorder runs. `RefRecordEventEntries` takes a count from its caller, so that list would need either a heap allocation per step or a fixed capacity. Decoding a pair is a few comparisons and has no side effects, so I prefer to call `ReadTouch` inside each loop and need no storage.

For airborne codes I rely on `PhysAirborneDecode`. Its struct documents each field as -1 when empty, which matches the convention of the current helpers, where the stored value is the index plus one. The field widths follow from the shifts: ball starts at bit 11 and face at bit 16, which gives the five bits masked by 0x1f, and the pocket field has the three bits between 8 and 11. I still have to check that the decoder fills each field independently, as its header comment says.

The bank rail condition needs the most care, because it moves from stored field values to indices. `IsBankRail` accepts model fields 1 to 6 with an empty point field and edge field 3. In decoded form that is a model from 0 up to but not including `kCushionTopModels`, a point of -1, and an edge equal to `kNoseEdge`, which is 2. These are the same codes, and the names now say why they qualify.

Take a ball in flight that meets the nose edge of cushion-top model 2. Its code is 0x30300000, with 3 in the model field and 3 in the edge field. At present `AirBall` gives -1, `IsRailCode` is true and `IsBankRail` is true. With `ReadTouch`, the decoded model and edge are both 2 and the ball is -1, so `rail` and `bankRail` are both set, and `RecordBank` counts the rail as it does now.

Two simpler inputs check the other fields. Code 25 gives pocket 3 through `DropPocket` and counts as a rail. In the new form it lies between `kCodePocketFirst` and `kCodeSegmentFirst`, so `pocket` is again 3, `rail` is true and `bankRail` is false. Code 16384 is an airborne contact with ball 7, because its ball field holds 8. Both forms give 7 as the other ball and no rail.

The edges of the ranges must not move. Jaw codes end at 51, for which the headers have no name, so I define `kCodeJawLast` next to the struct. Codes from 52 to 63 are neither rail nor pocket today, and they stay that way. A landing sets no flag and touches nothing, but its position still goes into the contact list, because that list excludes only a ball's own motion. This is why the record needs `ownMotion` as a separate flag, and cannot infer it from the absence of any touch.

The order of decisions in the recorders is part of their behaviour, so I keep it. A pocket is considered before an exit, and `RecordBank` tests for a kiss before a bank rail and for a bank rail before a drop. In `RecordFirstContact` the head-string test still falls back to the cue ball's own position when no other ball is involved. Storing balls as `int` in the record also removes several casts, and `first` becomes an `int` so that the comparisons in `RecordBank` have matching signedness.

The public functions keep their signatures. The scheduler calls `RefRecordEventEntries` with a separate list of balls that left the table, as well as `RefRecordShotEvents` for the ordinary step, and both get the same outcomes as before. The count is still halved into pairs by the existing line, so an odd trailing entry is ignored as it is now.

A test should pin down the boundaries through `RefRecordEventEntries`, since the decoding is internal. The useful codes are 21 and 22, 27 and 28, 51, a landing, 128, an airborne ball contact, an airborne drop, and nose edges on the first and last cushion-top models. A nose edge on the model after the last one should set a rail flag without counting as a bank rail. A pair naming its own ball should add no contact position and no rail flag.

@@ -13,30 +13,43 @@
 
 namespace {
 
-bool IsBallCode(uint32_t c) { return c < 16; }
-// Packed airborne codes carry the other ball + 1 and a pocket + 1 in fields of their own.
-int AirBall(uint32_t c) { return c >= kCodeLanding ? static_cast<int>((c >> kCodeBallShift) & 0x1f) - 1 : -1; }
-int AirPocket(uint32_t c) { return c >= kCodeLanding ? static_cast<int>((c >> kCodeDropShift) & 0x7) - 1 : -1; }
-// The ball a code touches, or -1.
-int OtherBall(uint32_t c) { return IsBallCode(c) ? static_cast<int>(c) : AirBall(c); }
-// The pocket a code drops into, or -1.
-int DropPocket(uint32_t c) {
-  if (c >= 22 && c <= 27) return static_cast<int>(c) - 22;
-  return AirPocket(c);
-}
-// Cushions, drops, jaw faces and points, and airborne touches of pocket models or drops.
-bool IsRailCode(uint32_t c) {
-  if (c >= 16 && c <= 51) return true;
-  return c > kCodeLanding && c != kCodeOffTable && AirBall(c) < 0;
-}
-// A cushion line, or the nose edge (edge field 3, no point field) of one of the cushion-top models 1..6.
-bool IsBankRail(uint32_t c) {
-  if (c >= 16 && c <= 21) return true;
-  if (c <= kCodeOffTable) return false;
-  uint32_t model = c >> kCodeModelShift;
-  uint32_t point = (c >> kCodePointShift) & 0xf;
-  uint32_t edge = (c >> kCodeEdgeShift) & 0xf;
-  return model >= 1 && model <= 6 && point == 0 && edge == 3;
+constexpr uint32_t kCodeJawLast = kCodeJawFirst + 11;  // twelve jaw points, codes 40 to 51
+
+// What one (ball, code) pair of an event step means to the referee.
+struct ShotTouch {
+  int ball = 0;
+  int other = -1;          // the ball touched, or -1
+  int pocket = -1;         // the pocket dropped into, or -1
+  bool rail = false;       // cushion, drop, jaw face or point, or airborne touch of a pocket model or drop
+  bool bankRail = false;   // a cushion line, or the nose edge of a cushion-top model met in flight
+  bool ownMotion = false;  // the code names the ball itself: its motion changed and it touched nothing
+  bool offTable = false;   // left the table over a rail
+};
+
+// The only place that interprets event codes; the recorders below work on its result.
+ShotTouch ReadTouch(const uint32_t* entries, uint32_t pair) {
+  const uint32_t a = entries[2 * pair];
+  const uint32_t c = entries[2 * pair + 1];
+  ShotTouch touch;
+  touch.ball = static_cast<int>(a);
+  if (c == a) {
+    touch.ownMotion = true;
+  } else if (c < kCodeCushionFirst) {
+    touch.other = static_cast<int>(c);
+  } else if (c < kCodeAirborneFirst) {
+    touch.rail = c <= kCodeJawLast;
+    touch.bankRail = c < kCodePocketFirst;
+    if (c >= kCodePocketFirst && c < kCodeSegmentFirst) touch.pocket = static_cast<int>(c - kCodePocketFirst);
+  } else if (c == kCodeOffTable) {
+    touch.offTable = true;
+  } else if (c != kCodeLanding) {
+    const PhysAirborneCode air = PhysAirborneDecode(c);
+    touch.other = air.ball;
+    touch.pocket = air.pocket;
+    touch.rail = air.ball < 0;
+    touch.bankRail = air.model >= 0 && air.model < kCushionTopModels && air.point < 0 && air.edge == kNoseEdge;
+  }
+  return touch;
 }
 
 RefContactPoint BallAt(const BallFrame* keyframe, int n) { return {keyframe[n].pos.x, keyframe[n].pos.z}; }
@@ -46,16 +59,15 @@
   ++RefShot.bankKisses;
 }
 
-void RecordPocketsAndContacts(uint32_t a, uint32_t c, const BallFrame* keyframe) {
+void RecordPocketsAndContacts(const ShotTouch& touch, const BallFrame* keyframe) {
   RefShotOutcome& out = RefShot.outcome;
-  int pocket = DropPocket(c);
-  if (pocket >= 0) {
-    out.pockets[a] = static_cast<uint8_t>(pocket);
-  } else if (c == kCodeOffTable) {
-    out.offTable[a] = 1;
+  if (touch.pocket >= 0) {
+    out.pockets[touch.ball] = static_cast<uint8_t>(touch.pocket);
+  } else if (touch.offTable) {
+    out.offTable[touch.ball] = 1;
   }
-  if (c != a && RefShot.contactCount < kRefContactCapacity) {
-    RefShot.contacts[RefShot.contactCount++] = BallAt(keyframe, static_cast<int>(a));
+  if (!touch.ownMotion && RefShot.contactCount < kRefContactCapacity) {
+    RefShot.contacts[RefShot.contactCount++] = BallAt(keyframe, touch.ball);
   }
 }
 
@@ -63,11 +75,10 @@
 bool RecordFirstContact(const uint32_t* entries, uint32_t pairs, const BallFrame* keyframe) {
   RefShotOutcome& out = RefShot.outcome;
   for (uint32_t i = 0; i < pairs; ++i) {
-    uint32_t a = entries[2 * i];
-    uint32_t c = entries[2 * i + 1];
-    if (a != 0) continue;
+    const ShotTouch touch = ReadTouch(entries, i);
+    if (touch.ball != 0) continue;
     // A change of the cue ball's own motion is no contact; the head-string test then uses its own position.
-    int other = c == a ? -1 : OtherBall(c);
+    int other = touch.other;
     if (out.flagsAtStart & kRefFlagBehindHeadString) {
       int party = other >= 0 ? other : 0;
       if (keyframe[party].pos.z > kTableHeadString) out.firstPastHead = 1;
@@ -82,31 +93,30 @@
       RefShot.stepCounter = 0;
       return true;
     }
-    if (IsRailCode(c)) out.cueHitNonBallFirst = 1;
+    if (touch.rail) out.cueHitNonBallFirst = 1;
   }
   return false;
 }
 
-void RecordBank(uint32_t a, uint32_t c, const BallFrame* keyframe) {
+void RecordBank(const ShotTouch& touch, const BallFrame* keyframe) {
   RefShotOutcome& out = RefShot.outcome;
-  uint32_t first = out.firstBall;
-  int other = c == a ? -1 : OtherBall(c);
-  if (a == first) {
-    int pocket = DropPocket(c);
-    if (other >= 0 && static_cast<uint32_t>(other) != first) {
+  const int first = out.firstBall;
+  if (touch.ball == first) {
+    if (touch.other >= 0 && touch.other != first) {
       SpoilBank();
-    } else if (IsBankRail(c)) {
-      if (RefShot.bankRailContacts++ == 0) RefShot.bankFirstRail = BallAt(keyframe, static_cast<int>(a));
-    } else if (pocket >= 0 && RefShot.bankRailContacts > 0 && RefShot.bankKisses == 0) {
+    } else if (touch.bankRail) {
+      if (RefShot.bankRailContacts++ == 0) RefShot.bankFirstRail = BallAt(keyframe, touch.ball);
+    } else if (touch.pocket >= 0 && RefShot.bankRailContacts > 0 && RefShot.bankKisses == 0) {
       const RefContactPoint& rail = RefShot.bankFirstRail;
+      const Vec3& pocket = TablePocketCentres[touch.pocket];
       Vec3 u{out.firstContactX - rail.x, 0.0, out.firstContactZ - rail.z};
-      Vec3 v{TablePocketCentres[pocket].x - rail.x, 0.0, TablePocketCentres[pocket].z - rail.z};
+      Vec3 v{pocket.x - rail.x, 0.0, pocket.z - rail.z};
       VecNormalizeXZ(u);
       VecNormalizeXZ(v);
       if (VecDot(u, v) > -0.9) out.bankBall = static_cast<uint8_t>(first);
     }
   }
-  if (other == static_cast<int>(first) && a != first && RefShot.stepCounter != 0) SpoilBank();
+  if (touch.other == first && touch.ball != first && RefShot.stepCounter != 0) SpoilBank();
 }
 
 }  // namespace
@@ -129,16 +139,17 @@
 void RefRecordEventEntries(const uint32_t* entries, uint32_t count, const BallFrame* keyframe) {
   RefShotOutcome& out = RefShot.outcome;
   uint32_t pairs = count / 2;
-  for (uint32_t i = 0; i < pairs; ++i) RecordPocketsAndContacts(entries[2 * i], entries[2 * i + 1], keyframe);
+  for (uint32_t i = 0; i < pairs; ++i) RecordPocketsAndContacts(ReadTouch(entries, i), keyframe);
   if (out.firstBall == 0 && !RecordFirstContact(entries, pairs, keyframe)) {
     ++RefShot.stepCounter;
     return;
   }
   for (uint32_t i = 0; i < pairs; ++i) {
-    if (IsRailCode(entries[2 * i + 1])) out.rails[entries[2 * i]] = 1;
+    const ShotTouch touch = ReadTouch(entries, i);
+    if (touch.rail) out.rails[touch.ball] = 1;
   }
   if (RefMatch.gameType == kRefBankPool) {
-    for (uint32_t i = 0; i < pairs; ++i) RecordBank(entries[2 * i], entries[2 * i + 1], keyframe);
+    for (uint32_t i = 0; i < pairs; ++i) RecordBank(ReadTouch(entries, i), keyframe);
   }
   ++RefShot.stepCounter;
 }
